The messages about dates typed in dialogs should look and behave alike. Today every one of them appears as a bare box without an icon, so a day locked by the frozen period or the payroll link looks no different from a mistyped date. After a refusal by GetDlgItemDateText the field only gets the focus, while GetDlgItemDateChecked also selects the text so that it can be typed over at once. Locked days should show the error icon and the other date messages the warning icon, and GetDlgItemDateText should select the refused text too. Message texts, return values and delivered dates stay as they are.

All the messages here go through ShowDateMessage, which passes only the loaded string to ui::AfxMessageBox. The type parameter of that function defaults to MB_OK, so the box carries no icon. That is true for an unreadable date, for a date outside the accounting year, for a locked day and for the warning about entries beyond the new bounds of the year. The user has to read the sentence to learn which kind of problem it is.

The difference matters most for a locked day. A mistyped date is cured by typing it again, but a day that CheckDateVerrou refuses was read correctly, and retyping the same day does not help. So I want two levels: MB_ICONERROR for a lock, and MB_ICONWARNING for text that gives no acceptable date. The entries warning belongs with the second level, because the date in the field was read and the box only points out a consequence of it.

The second inconsistency is what happens after the box closes. GetDlgItemDateChecked calls FocusAndSelectDateField, so the whole text is selected and the next keystroke replaces it. GetDlgItemDateText calls only control->SetFocus(), and its comment says outright that the text is not selected. To the user both are the same kind of date field, and nothing in these lines gives a reason for the difference. The entries warning in CheckEcrituresInPeriod already selects the text, so GetDlgItemDateText is the odd one out.

I could add an icon argument to ShowDateMessage and swap SetFocus for FocusAndSelectDateField in one place. That would work, but each of the three callers would still combine the box and the focus by hand, which is how they drifted apart. I prefer one helper, ShowDateNotice, that shows the box and then handles the field. The callers say why they show the message, through a small DateNotice enum, and DateNoticeIcon turns the reason into an icon in a single switch.

To choose the reason I need to know whether the lock produced the error. I could compare result with the three lock error codes, as the dateRead condition does, but that would repeat the list. CheckDateVerrou is documented to answer non-zero exactly when the day may not be used, so its return value, ignored today, is enough. I start with kRefusedText and switch to kLockedDay only when the check ran and answered non-zero. The call still happens under the same conditions and still writes the error into result, so the lines below it see the same values.

Take a field holding "31.02.24" that GetDlgItemDateText reads, and assume the parser refuses it as invalid. Today the box has type MB_OK, the field gets the focus, and this function leaves the selection where it was, so a user who starts typing may insert characters into the old text. With the change the box has type MB_OK | MB_ICONWARNING, the field gets the focus and SetSel(0, -1) selects the eight characters. The function returns the same message number in both cases.

Now take a correctly typed day inside the frozen period, read by GetDlgItemDateChecked with checkLock on. Today result becomes the lock error, the box has type MB_OK, the text is selected and the answer is 1. With the change CheckDateVerrou answers non-zero, notice becomes kLockedDay and the box has type MB_OK | MB_ICONERROR. The selection and the answer 1 stay, and outDay still receives the day, because dateRead is computed from the same result as before.

A date outside the year never reaches the lock check, because result is already non-zero by then. It keeps kRefusedText and gets the warning icon when it is refused. When outsideIsError is false the function returns 0 before the message, so it remains silent. In GetDlgItemDateText, noLockCheck likewise skips the lock, so no error icon can appear there. Its outDay is assigned before the lock check and is not affected.

CheckEcrituresInPeriod looks its control up by id and tolerates a missing one. ShowDateNotice therefore takes a pointer and skips the focus when it is null, while the message is still shown. The control is now looked up just before the box instead of just after it. The other two functions already hold their control pointer across the modal box, so this follows the same pattern. Controls that are not a ui::Edit continue to get the focus without a selection, since FocusAndSelectDateField itself does not change.

I considered moving the focus to the field before the box opens, so that the user would see the field highlighted while reading. I leave the order alone: moving the focus sends a kill-focus notification to the old window, and dialogs may react to it. Doing that before the message could change what they do, and it is not needed for either of the two problems here.

Callers do not have to change. The signatures and answers are the same, and handlers such as the transfer dialog only test whether the answer of GetDlgItemDateChecked is non-zero. An OK-only box with an icon still has only the OK button, so scripted answers remain valid. A test that compares the exact type of one of these boxes with MB_OK would notice the icon. I think that is unlikely, but it still has to be checked.

Tests should pin down the type of the recorded message box as well as its text. One case reads an invalid date with GetDlgItemDateText and expects MB_ICONWARNING, the focus on the edit control and a selection covering the whole text. Another reads a frozen day through both functions and expects MB_ICONERROR with the day still delivered. A third triggers the entries warning and expects MB_ICONWARNING and the answer 1. A frozen day read with noLockCheck should show no box.

@@ -27,7 +27,26 @@
 // An empty text, or one of blanks only, counts as blank.
 bool IsBlankDateText(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
-void ShowDateMessage(int message) { ui::AfxMessageBox(rc::LoadString(message)); }
+// Why a message about a date field is shown; the icon of the message box follows from it.
+enum class DateNotice {
+    kRefusedText,     // the text gives no acceptable date: empty, unreadable or outside the year
+    kLockedDay,       // the date was read, but the frozen period or the payroll link locks the day
+    kEntriesOutside,  // the date was read, but entries lie beyond it
+};
+
+// A locked day gets the error icon, because typing the same day again cannot help. The other
+// messages get the warning icon.
+unsigned DateNoticeIcon(DateNotice notice)
+{
+    switch (notice) {
+        case DateNotice::kLockedDay:
+            return ui::MB_ICONERROR;
+        case DateNotice::kRefusedText:
+        case DateNotice::kEntriesOutside:
+            return ui::MB_ICONWARNING;
+    }
+    return ui::MB_ICONWARNING;
+}
 
 void FocusAndSelectDateField(ui::Window& control)
 {
@@ -35,6 +54,15 @@
     // The text is selected only when the control is an edit control; other controls only get the
     // focus.
     if (auto* edit = dynamic_cast<ui::Edit*>(&control)) edit->SetSel(0, -1);
+}
+
+// Every message about a date field goes through here, so that all of them look and behave alike:
+// first the box with its icon, then the focus in the field with its text selected, ready to be typed
+// over. Without a control only the box is shown.
+void ShowDateNotice(ui::Window* control, int message, DateNotice notice)
+{
+    ui::AfxMessageBox(rc::LoadString(message), ui::MB_OK | DateNoticeIcon(notice));
+    if (control != nullptr) FocusAndSelectDateField(*control);
 }
 
 }  // namespace
@@ -57,9 +85,11 @@
         vizui::DayNumber reference = doc.GetReferenceDate();  // a copy: the document's date stays
         result = TextToDate(doc, text, day, false, &outside, false, reference);
     }
-    // The lock is checked only for a date that parsed; CheckDateVerrou may set result to a lock
-    // error.
-    if (result == 0 && options.checkLock) CheckDateVerrou(doc, day, &result);
+    // The lock is checked only for a date that parsed; for a locked day CheckDateVerrou answers
+    // non-zero and sets result to the lock error.
+    DateNotice notice = DateNotice::kRefusedText;
+    if (result == 0 && options.checkLock && CheckDateVerrou(doc, day, &result) != 0)
+        notice = DateNotice::kLockedDay;
     const bool outsideRead = result == vizui::ERR_DATE_OUTSIDE_PERIOD;
     // For a date outside the year, TextToDate puts the date it read into outside, and that date is
     // used.
@@ -72,8 +102,7 @@
     if (options.rewriteText && dateRead) control->SetWindowText(doc.FormatDate(day));
     // A date outside the year, when outsideIsError is false, is accepted silently.
     if (result == 0 || (outsideRead && !options.outsideIsError)) return 0;
-    ShowDateMessage(result);
-    FocusAndSelectDateField(*control);
+    ShowDateNotice(control, result, notice);
     return 1;
 }
 
@@ -98,13 +127,12 @@
     // outDay is set before the lock check, so a locked date is still delivered while its message
     // number is returned.
     if (result == 0) outDay = day;
-    if (result == 0 && !options.noLockCheck) CheckDateVerrou(doc, day, &result);
-    // This answers the message number itself, not 1, and only focuses the control, without
-    // selecting its text.
-    if (result != 0) {
-        ShowDateMessage(result);
-        control->SetFocus();
-    }
+    DateNotice notice = DateNotice::kRefusedText;
+    if (result == 0 && !options.noLockCheck && CheckDateVerrou(doc, day, &result) != 0)
+        notice = DateNotice::kLockedDay;
+    // The user sees the same as with GetDlgItemDateChecked, but this answers the message number
+    // itself, not 1.
+    if (result != 0) ShowDateNotice(control, result, notice);
     return result;
 }
 
@@ -170,8 +198,8 @@
     } else {
         return 0;
     }
-    ShowDateMessage(message);
-    if (ui::Window* control = dialog.GetDlgItem(field)) FocusAndSelectDateField(*control);
+    // The dialog may lack the field; the warning is shown all the same.
+    ShowDateNotice(dialog.GetDlgItem(field), message, DateNotice::kEntriesOutside);
     return 1;
 }
 
